Door sounds stay silent on machines whose default ALSA device refuses the exact number of channels or sample rate of the wave file. This can happen when the default device is set up straight onto the hardware, without ALSA's converting layer: many cards take no mono sound, or take just a few rates. The program then gives up, although the card works. Such a sound should still be heard when the device takes it in stereo, or at 48000 or 44100 Hz, with its pitch and length kept. Devices that take the file as it is must get exactly what they get today.

After opening the device, playWave makes a single call to setParams with the wave's own channels and sampleRate. If the result is negative, the function returns and the door is silent. snd_pcm_set_params is strict about both values: it wants the channel count exactly, and it reports an error when the rate it can get differs from the rate it was asked for. The argument 1 before the latency permits software resampling, but that helps only if the device behind "default" has a conversion plugin.

On most desktops such a plugin or a sound server sits behind "default", so the first call succeeds. Where "default" points directly at the hardware, a mono file at 22050 Hz is an unlucky combination, because many cards offer only stereo and only a few rates. The program treats that case like a missing card, and its behaviour is the same: silence. Here, however, the device is open and usable, and only the form of the data is wrong.

I could open another device, such as a plug wrapper around the hardware, when the default one refuses. The class is documented to play through the "default" device, though, and choosing another name would override what the user configured. Finding out the capabilities through the hw_params functions is also possible, but it needs many more symbols resolved from the library, and each of them is one more reason for load to fail. Trying setParams with a few likely forms needs no new ALSA function.

So the sound first becomes a PcmSound, which holds channels, sampleRate and 16-bit little-endian samples. A function fitToDevice offers the device the original form first and returns the sound untouched if the device accepts it. The format, access mode, resampling flag and latency of 100000 microseconds keep their values, so a device that works now receives the same parameters and the same bytes.

If the original is refused, the order of the other forms matters. Stereo at the file's own rate comes first, because duplicating a channel loses nothing. Then come 48000 Hz and 44100 Hz, each with the file's own channel count before stereo. For a file that is already stereo, some of these attempts repeat an earlier one. That costs a redundant call on a path that has already failed, and I prefer it to extra logic that filters the list.

Calling setParams again on the same handle is sound, since snd_pcm_set_params starts from the full configuration space on each call. The conversion runs only after a form has been accepted, so a device that refuses everything costs no resampling. Each refusal can make ALSA report an error, but quietAlsaErrors already discards such messages. Its comment mentions only a missing sound card, so I extend it to cover refused forms as well.

Take a mono 16-bit file with 11025 frames at 22050 Hz, which lasts half a second, and a device that accepts only stereo at 48000 Hz. Today setParams gets 1 and 22050, fails, and playWave returns without writing anything. With the fallback, stereo at 22050 Hz and mono at 48000 Hz are refused too, and stereo at 48000 Hz is accepted. The converted sound has 11025 * 48000 / 22050 = 24000 frames, or 96000 bytes, and still lasts half a second.

For the values between original frames I use linear interpolation in integer arithmetic. In the same example, output frame 1 lies at position 22050 of 48000 between the first two original frames. If these hold 0 and 1000, the result is 459. The product of a sample difference and the remainder can exceed 32 bits, so it has to be computed as qint64. Repeating the nearest sample would be simpler but audibly rougher, and a proper filter is more than a door sound deserves.

The end of the sound needs care. Output frame 23999 falls after original frame 11024, which is the last one, so the following frame must be clamped to 11024 as well. Because the new frame count is rounded down, the preceding frame always stays inside the data. If the file has no frames, the new count is 0 and the loop does not run. When only the channel count changes, the remainder is always 0, so the samples are copied exactly: a mono file at 11025 Hz becomes stereo at 11025 Hz with both sides equal.

Headers with strange values also need thought, because the conversion divides by the channel count and the sample rate. parseWave probably rejects zeros, but that still has to be checked, and today setParams refuses them before any division takes place. I therefore check both values before converting. A very low rate is a problem too: 50000 frames at 1 Hz would grow to 2.4 billion frames at 48000 Hz. Rates under 4000 Hz are therefore offered only in their original form, just as now. Files with more than two channels keep their first two when stereo is the accepted form.

The rest of playWave must then take its numbers from the sound that was accepted and not from the wave. frameBytes depends on the channel count, and both data and remaining depend on the converted samples. If frameBytes still came from a mono wave while the device ran in stereo, remaining would be twice the true number of frames and the writes would run past the buffer. The write loop itself works on these three variables and can stay as it is.

A test should use a device that refuses selected forms and should record what it is given. It should pin down that an accepted original arrives byte for byte after one setParams call, that mono on a stereo-only device arrives with both channels equal, and that the 22050 Hz example yields 24000 frames. It should also check that a device refusing every form leaves the program silent without any write. Interpolated values are best checked on a short ramp, including its last frame, where an error in the clamping would show.

@@ -4,7 +4,11 @@
 #include "platform/wave.h"
 
 #include <QLibrary>
+#include <QtEndian>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -40,7 +44,47 @@
 
 namespace {
 
-// ALSA likes to print its complaints to stderr; a missing sound card is not worth a word.
+// A sound as the device gets it: interleaved signed 16-bit little-endian samples.
+struct PcmSound
+{
+    int channels = 0;
+    int sampleRate = 0;
+    QByteArray samples;
+
+    int sample(qint64 frame, int channel) const
+    {
+        return qFromLittleEndian<qint16>(samples.constData() + 2 * (frame * channels + channel));
+    }
+};
+
+// The same sound with another number of channels or another rate. Mono goes to both sides of a
+// stereo sound; of more channels than asked for, the first ones are kept. Between two frames
+// of the original the values are interpolated linearly, which is good enough for a door.
+PcmSound converted(const PcmSound &sound, int channels, int sampleRate)
+{
+    const qint64 oldFrames = sound.samples.size() / (2 * sound.channels);
+    const qint64 newFrames = oldFrames * sampleRate / sound.sampleRate;
+    PcmSound result{channels, sampleRate,
+                    QByteArray(qsizetype(newFrames * 2 * channels), Qt::Uninitialized)};
+    char *out = result.samples.data();
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        const qint64 position = frame * sound.sampleRate;
+        const qint64 before = position / sampleRate;
+        const qint64 after = std::min(before + 1, oldFrames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int source = std::min(channel, sound.channels - 1);
+            const int from = sound.sample(before, source);
+            const int to = sound.sample(after, source);
+            const qint64 step = (to - from) * (position % sampleRate) / sampleRate;
+            qToLittleEndian(qint16(from + step), out);
+            out += 2;
+        }
+    }
+    return result;
+}
+
+// ALSA likes to print its complaints to stderr; neither a missing sound card nor a form of
+// sound that the device refuses is worth a word.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
 struct PcmHandle
@@ -53,6 +97,37 @@
             alsa.close(pcm);
     }
 };
+
+// Sets the device up for the sound and returns the sound in the form the device accepted: as it
+// is where possible, else converted. Returns nothing when the device refuses every form.
+std::optional<PcmSound> fitToDevice(const AlsaSound::Library &alsa, snd_pcm_t *pcm,
+                                    const PcmSound &sound)
+{
+    const auto accepts = [&alsa, pcm](int channels, int sampleRate) {
+        const unsigned latencyMicroseconds = 100000;
+        return alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              unsigned(channels), unsigned(sampleRate), 1,
+                              latencyMicroseconds) >= 0;
+    };
+    if (accepts(sound.channels, sound.sampleRate))
+        return sound;
+    // Converting a sound of a nonsensically low rate would blow it up to an enormous size.
+    const int lowestConvertedRate = 4000;
+    if (sound.channels < 1 || sound.sampleRate < lowestConvertedRate)
+        return std::nullopt;
+    // A "default" device without ALSA's converting layer takes only what the hardware does:
+    // often no mono, and few rates. The forms that change the sound least come first.
+    const std::pair<int, int> forms[] = {{2, sound.sampleRate},
+                                         {sound.channels, 48000},
+                                         {2, 48000},
+                                         {sound.channels, 44100},
+                                         {2, 44100}};
+    for (const auto &[channels, sampleRate] : forms) {
+        if (accepts(channels, sampleRate))
+            return converted(sound, channels, sampleRate);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,17 +165,16 @@
         alsa->nonblock(handle.pcm, 0) < 0)
         return;
     // 8-bit sound is widened to 16-bit: some sound servers click on unsigned 8-bit streams.
-    const QByteArray samples =
-        wave->bitsPerSample == 8 ? widenUnsigned8(wave->samples) : wave->samples.toByteArray();
-    const unsigned latencyMicroseconds = 100000;
-    if (alsa->setParams(handle.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                        unsigned(wave->channels), unsigned(wave->sampleRate), 1,
-                        latencyMicroseconds) < 0)
+    const PcmSound original{wave->channels, wave->sampleRate,
+                            wave->bitsPerSample == 8 ? widenUnsigned8(wave->samples)
+                                                     : wave->samples.toByteArray()};
+    const auto sound = fitToDevice(*alsa, handle.pcm, original);
+    if (!sound)
         return;
 
-    const snd_pcm_uframes_t frameBytes = snd_pcm_uframes_t(2 * wave->channels);
-    const char *data = samples.constData();
-    snd_pcm_uframes_t remaining = snd_pcm_uframes_t(samples.size()) / frameBytes;
+    const snd_pcm_uframes_t frameBytes = snd_pcm_uframes_t(2 * sound->channels);
+    const char *data = sound->samples.constData();
+    snd_pcm_uframes_t remaining = snd_pcm_uframes_t(sound->samples.size()) / frameBytes;
     while (remaining > 0) {
         snd_pcm_sframes_t written = alsa->writei(handle.pcm, data, remaining);
         if (written < 0)
